When an output file's folder is unusable, the error only says the folder "is not a folder". That reads the same whether the folder is missing, a parent further up is missing or mistyped, a file stands in its place, or it cannot be checked. The line should also say which part of the path is at fault and why, keeping its present wording, so the user can correct the command at once.

CheckOutputFile refuses an output path early because, as its comment says, finding out at the end loses the run. The refusal itself is right, but its text is thin. The condition is only that fs::is_directory(folder, ec) is false, and the message then says that the folder "is not a folder". That call is false for a missing folder, for a regular file with that name, and for a path whose status cannot be read. In the last case the reason sits in ec, which the message ignores. The user has to inspect the path by hand to learn which case applies.

Suppose folder is runs/june for the flag --trace, and runs itself is missing. Today the text is "--trace: expected a file in an existing folder, but runs/june is not a folder". With the change the same text ends in " (runs does not exist)", which points at the mistyped or missing parent. If runs exists and runs/june is a regular file, today's text is identical to the first case, while the new one ends in " (it is a file)". I use "it" when the failing part is the whole folder, so the line does not print the same path twice.

A single fs::exists call on the folder would separate missing from present, but it would not say which parent is absent in a deep path. So the new WhyNoFolder walks down the path and stops at the first part that is not a directory. It starts from root_path() and iterates over relative_path(), so an absolute path is checked from its root and a root name is never tested on its own. I append the explanation in parentheses rather than rewording the sentence, because a script or test may match the present wording. The message also stays a single line.

The order of the checks inside the walk matters. fs::status may set the error code for a missing path too, so file_type::not_found has to be tested before ec. Any other error, such as a parent directory without search permission, gives "cannot be checked" with the system's own message. Only after both tests is the part called a file. That word also covers a device or a socket, which is loose but still tells the user that something other than a folder is there. If the folder appears between the first check and the walk, WhyNoFolder returns an empty string and the message reads as it does today.

Which paths are accepted does not change, since WhyNoFolder runs only once the folder has been refused. A test should pin down three messages: a missing folder ending in "(it does not exist)", a missing parent named by its own path, and a regular file in the folder's place ending in "(it is a file)". The permission case depends on the user running the test, so I would leave it out.

@@ -17,6 +17,25 @@
 #include "platform/engine/interrupt.h"
 
 namespace {
+// Why a path is not a folder, to end an error line with: names the first part of it that is
+// missing, is a file or cannot be checked. Empty when every part is a folder after all.
+std::string WhyNoFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    fs::path part = folder.root_path();
+    for (const fs::path& name : folder.relative_path()) {
+        part /= name;
+        std::error_code ec;
+        const fs::file_status status = fs::status(part, ec);
+        if (fs::is_directory(status)) continue;
+        const std::string what = part == folder ? "it" : part.string();
+        // A missing part may set the error code too, so it is told apart first.
+        if (status.type() == fs::file_type::not_found) return " (" + what + " does not exist)";
+        if (ec) return " (" + what + " cannot be checked: " + ec.message() + ")";
+        return " (" + what + " is a file)";
+    }
+    return "";
+}
+
 // Files the run writes must have a folder to go into; finding out at the end loses the run.
 void CheckOutputFile(const char* flag, const std::string& path) {
     if (path.empty()) return;
@@ -28,7 +47,7 @@
         throw std::invalid_argument(std::string(flag) + ": " + path + " is a folder, expected a file");
     if (!fs::is_directory(folder, ec))
         throw std::invalid_argument(std::string(flag) + ": expected a file in an existing folder, but " + folder.string() +
-                                    " is not a folder");
+                                    " is not a folder" + WhyNoFolder(folder));
 }
 
 void CheckPaths(const Options& o) {
